When an H.323 call answer or gateway link event arrives, the engine looks up the participant it names twice, and the conference can change between the two lookups. If the participant leaves in that gap, its H.323 state is not updated. The user is still told that the call was answered or the link changed, and no log says the participant was missing. Make each of these messages work from one consistent view of the participant, so that the state change, the user's text and the missing-participant log always agree. Results, texts, log lines and host events otherwise stay as they are.

Both `ReceivedGWAnsCall` and `ReceivedGWLink` begin by taking a copy of the participant with `ParticipantOf(userId)`. They later call `change_participant`, which takes `FConferenceLock` again and repeats the lookup with `FConference.find`. The comment at the top of the file describes exactly this: the participant is copied under the lock and updated under it again. Between those two moments the lock is free.

Which branch runs is decided by the copy, not by the update. `if (!user)` tests the first lookup, while `change_participant` returns `void` and silently does nothing when the second lookup fails. The handler therefore cannot know that the state change was skipped, and it goes on to show the text built from the old copy.

The gap can really be hit. The engine runs its operations on the caller's thread and handles the transport's events on the io thread, so the host can probably end the session or reset the conference on one thread while a gateway message is processed on the other. The window is short, but nothing in these lines closes it.

Take a call answer for id 7, shown as "Rome", with `Mode` 0 and remote party "Hall". Today, if Rome is in the conference at the first lookup and gone at the second, no `h323RemoteParty` is stored, yet the user gets the connection-established text with Rome and Hall. The log line with `User = nullptr !!!` is not written, because `user` holds a copy. With a single lookup there are only two outcomes. Either Rome is found, its fields change and the text names it, or Rome is not found, the level 5 line is logged and no text appears. The host receives `OnGatewayCallAnswer(7, 0, "Hall")` in both cases, as it does now.

The opposite change is not inconsistent today. If id 7 is missing at the first lookup and joins before a second one would run, the handler logs a missing participant and does not try the update. That outcome is at least consistent in itself. But if the entry for id 7 is replaced between the lookups, the new entry gets the state while the text carries the old name. Taking the name from the entry that is being changed removes this case too.

The smallest repair would be to have `change_participant` return a `bool` and keep the `ParticipantOf` copy for the name. That fixes the missing-participant case but still takes the name from an older lookup, and it leaves two answers to the question of whether the participant exists. I prefer that `change_participant` return the shown name of the entry it changed, or nothing when there is no entry. The handlers then have no other source to consult.

I also considered holding the lock across the text and the host event, which would make everything atomic. The engine's rule forbids it, because no host event is raised while a lock is held, and a host that calls back into the engine could deadlock. So only the lookup, the name and the field assignments belong under the lock. A participant may still leave just after the lock is released, before the text appears. That is acceptable, because the text then reports a change that did take place.

`shownName()` is a method of the plain model, which takes no lock and raises no event, so calling it under `FConferenceLock` is safe. I call it before the change runs. If building that string throws, the entry has not been touched. It also copies much less than a whole `Participant`.

The two handlers share the same sequence: check the code, change the participant, show a text or log its absence, then tell the host. If I fix the sequence separately in each, they can drift apart again. I put the middle part in one template, `apply_answer`, and describe each message with a small struct that has `applyTo` for the fields and `textFor` for the text. `CallAnswer` and `LinkEvent` then hold what differs between the two messages, and the locking exists in one place. The split also makes it clear which code runs under the lock and which does not.

The check of the code can be shared as well, since both handlers compare with two values and log the same sentence with a different field name. A call answer with `Mode` 2 must still log `TCoreEngine::ReceivedGWAnsCall => Mode not recognized: 2` at level 5 and return false. A link event with `Status` 2 must log the matching `Status` line. The check now comes ahead of the only lookup, so an unknown code with an unknown participant still gives only the code's line. The handler names now serve as a log prefix in several places, so I give each a constant next to the codes.

One read moves. Today `ErrorStr()` is read after the participant has been changed, and only when the participant was found. I read it before the change, still only for a failed call. If that read throws, the conference is left as it was instead of being half-handled. The cost is that the text is also read for a failed call whose participant is missing, where it is then not used.

While moving the assignments I notice that `p.h323Connected = mode == kCallFailed` sets the flag for a failed call and clears it for an established one. That reads as inverted, but other code may depend on it, and what the flag means to its readers still has to be checked. It has nothing to do with the double lookup, so I carry the expression over unchanged. The same goes for the link event, which clears `h323Connected` for either status and sets `h323GatewayLink` only when `status == kLinkOnLine`.

The file-level comment has to change, since it states that the participant is copied and then updated in two steps. The comments about the copy and about looking up again go away with the code they describe. The comments on the host events stay in substance: the host hears of the answer or the status even when the id is unknown, and the handler still returns true. As the file now uses `std::optional` and `std::lock_guard` directly in its helper, I include their standard headers.

A test should pin every combination that must not move: both valid codes and one unknown code for each message, each with a known and an unknown participant. It should check the stored fields, the text, the log line, the host event and the return value. The existing cases already compare handler results for given message bodies, and those results stay the same. The race itself is hard to provoke deterministically, because for a valid code no host callback runs between the two lookups today. A stress test could remove and re-add a participant on a second thread. It should check that each handled message yields either a text or the missing-participant line, and that the text names the entry whose fields changed.

@@ -1,11 +1,13 @@
 // H.323 gateways: the host adds gateways, places and accepts their calls and
 // picks the channels their mixer takes; the server answers with call, link,
 // template and add replies.  The call and link answers change the H.323
-// state of the participant they name: the participant is copied under the
-// conference lock, and updated under it again, so that texts, events and
-// logs happen with no lock held.
+// state of the participant they name: finding it, changing it and taking its
+// name for the texts are one step under the conference lock.  Texts, events
+// and logs follow with no lock held.
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 using orv::engine::send_guarded;
 using orv::engine::send_logged;
 
+// The names that the two participant handlers log under.
+constexpr const char* kCallAnswerHandler = "TCoreEngine::ReceivedGWAnsCall";
+constexpr const char* kLinkEventHandler = "TCoreEngine::ReceivedGWLink";
 // "Mode" of a call answer.
 constexpr int kCallEstablished = 0;
 constexpr int kCallFailed = 1;
@@ -62,18 +67,24 @@
     }
 }
 
-// Changes the stored entry of participant `userId` in place, when it is still
-// in the conference.
+// Changes the stored entry of participant `userId` in place and returns the
+// name it is shown under.  Nothing is changed, and no name returned, when the
+// participant is not in the conference.
 template <class Change>
-void change_participant(TCoreEngine& engine, int userId, Change&& change)
-{
-    // The lookup is done again because the participant may have left since the caller took its
-    // copy; then `change` is not run and nothing is reported. `change` runs with the lock held, so
-    // it should do no more than assign fields: texts and events belong after the call.
+std::optional<std::string> change_participant(TCoreEngine& engine, int userId, Change&& change)
+{
+    // The result is the caller's only source for whether the participant exists and what it is
+    // called. A separate lookup before or after this one could see another conference. `change`
+    // runs with the lock held, so it should do no more than assign fields: texts and events belong
+    // after the call.
     std::lock_guard lock(engine.FConferenceLock);
     const auto entry = engine.FConference.find(userId);
-    if (entry != engine.FConference.participantsByChannel.end())
-        change(entry->second);
+    if (entry == engine.FConference.participantsByChannel.end())
+        return std::nullopt;
+    // The name is built first, so that a failure to build it leaves the entry untouched.
+    std::string name = entry->second.shownName();
+    change(entry->second);
+    return name;
 }
 
 // Gives the name shown for a gateway type that came in a server reply. The index may be any int,
@@ -85,6 +96,80 @@
     if (type < 0 || type >= static_cast<int>(std::size(FGW_TYPE_str)))
         return "Gateway";
     return FGW_TYPE_str[type];
+}
+
+// The content of a call answer: what it changes on the participant it names,
+// and what the user is told about it.
+struct CallAnswer {
+    int mode;            // kCallEstablished or kCallFailed
+    std::string remote;  // the remote party as the server names it
+    std::string error;   // the server's own text; set for a failed call only
+
+    // Runs with the conference lock held.
+    void applyTo(orv::Participant& p) const
+    {
+        p.h323Connected = mode == kCallFailed;
+        p.h323RemoteParty = remote;
+    }
+
+    // A failed call shows the server's error text after the name. An established one uses a
+    // catalogue template, whose placeholders must be spelled name and remoteName: interpolate
+    // leaves a placeholder it cannot match in the text as it stands.
+    std::string textFor(const std::string& name) const
+    {
+        if (mode == kCallFailed)
+            return name + ": " + error;
+        return LangTParams("conference.connection_established_with_template",
+                           {{"name", name}, {"remoteName", remote}});
+    }
+};
+
+// The same for a link event.
+struct LinkEvent {
+    int status;  // kLinkOffLine or kLinkOnLine
+
+    // Runs with the conference lock held. Either status clears h323Connected, an on-line event
+    // too; only h323GatewayLink tells the two apart. h323RemoteParty is not touched and keeps its
+    // last value.
+    void applyTo(orv::Participant& p) const
+    {
+        p.h323Connected = false;
+        p.h323GatewayLink = status == kLinkOnLine;
+    }
+
+    std::string textFor(const std::string& name) const
+    {
+        return LangTParams(status == kLinkOnLine ? "conference.gateway_status_online_template"
+                                                 : "conference.gateway_status_offline_template",
+                           {{"name", name}});
+    }
+};
+
+// True when `code`, the value of the message's `field`, is one of the two
+// that the handler knows; any other value is logged under the handler's name.
+bool check_code(const TCoreEngine& engine, const char* handler, const char* field, int code, int first, int second)
+{
+    if (code == first || code == second)
+        return true;
+    engine.LogMsg(std::string(handler) + " => " + field + " not recognized: " + IntToStr(code), 5);
+    return false;
+}
+
+// Applies a CallAnswer or LinkEvent to participant `userId` and tells the user
+// of it.  A participant that is not in the conference is logged instead, and
+// the user is told nothing.
+template <class Answer>
+void apply_answer(TCoreEngine& engine, const char* handler, int userId, const Answer& answer)
+{
+    // The lock is released when change_participant returns, so the log and the text below may
+    // reach the host safely.
+    const std::optional<std::string> name =
+        change_participant(engine, userId, [&](orv::Participant& p) { answer.applyTo(p); });
+    if (!name) {
+        engine.LogMsg(std::string(handler) + " => User = nullptr !!!", 5);
+        return;
+    }
+    engine.ShowMessageToUser(answer.textFor(*name));
 }
 
 }  // namespace
@@ -173,6 +258,10 @@
 }
 
 // ---- Handlers ---------------------------------------------------------------------
+//
+// A call answer and a link event go the same way: the code is checked, then
+// apply_answer changes the participant and tells the user, and the host's
+// event comes last.
 
 bool TCoreEngine::ReceivedGWIncommingCall(const TMessageM2M_HGW_EVT_INCOMING_CALL& message)
 {
@@ -196,39 +285,22 @@
 
 bool TCoreEngine::ReceivedGWAnsCall(const TMessageM2M_HGW_ANS_CALL& message)
 {
-    return handle_logged(*this, "TMessageM2M_HGW_ANS_CALL", "TCoreEngine::ReceivedGWAnsCall", [&] {
+    return handle_logged(*this, "TMessageM2M_HGW_ANS_CALL", kCallAnswerHandler, [&] {
         const int userId = message.UserID();
-        // This is a copy, so the name used in the texts below stays valid even if the participant
-        // leaves or changes in the meantime. Changes to it would not reach the conference, which
-        // is why the update goes through change_participant.
-        const std::optional<orv::Participant> user = ParticipantOf(userId);
         const int mode = message.Mode();
         // The mode is checked before anything is stored, shown or passed to the host, so an
         // unknown value only leaves a log line and gives false.
-        if (mode != kCallEstablished && mode != kCallFailed) {
-            LogMsg("TCoreEngine::ReceivedGWAnsCall => Mode not recognized: " + IntToStr(mode), 5);
+        if (!check_code(*this, kCallAnswerHandler, "Mode", mode, kCallEstablished, kCallFailed))
             return false;
-        }
         const std::string remote = message.Remote_part();
-        if (!user) {
-            LogMsg("TCoreEngine::ReceivedGWAnsCall => User = nullptr !!!", 5);
-        } else {
-            change_participant(*this, userId, [&](orv::Participant& p) {
-                p.h323Connected = mode == kCallFailed;
-                p.h323RemoteParty = remote;
-            });
-            // A failed call shows the server's own error text after the name. An established one
-            // uses a catalogue template, whose placeholders must be spelled name and remoteName:
-            // interpolate leaves a placeholder it cannot match in the text as it stands.
-            const std::string name = user->shownName();
-            if (mode == kCallFailed)
-                ShowMessageToUser(name + ": " + message.ErrorStr());
-            else
-                ShowMessageToUser(LangTParams("conference.connection_established_with_template",
-                                              {{"name", name}, {"remoteName", remote}}));
-        }
-        // This stands outside the participant check: the host hears of the answer, and the handler
-        // returns true, even when the id is not in the conference.
+        // The error text is read before the participant changes, so a read that throws leaves the
+        // conference as it was.
+        CallAnswer answer{mode, remote, {}};
+        if (mode == kCallFailed)
+            answer.error = message.ErrorStr();
+        apply_answer(*this, kCallAnswerHandler, userId, answer);
+        // This does not depend on whether apply_answer found the participant: the host hears of the
+        // answer, and the handler returns true, even when the id is not in the conference.
         if (FEvents != nullptr)
             FEvents->OnGatewayCallAnswer(userId, mode, remote);
         return true;
@@ -237,29 +309,14 @@
 
 bool TCoreEngine::ReceivedGWLink(const TMessageM2M_HGW_EVT_LINK& message)
 {
-    return handle_logged(*this, "TMessageM2M_HGW_EVT_LINK", "TCoreEngine::ReceivedGWLink", [&] {
+    return handle_logged(*this, "TMessageM2M_HGW_EVT_LINK", kLinkEventHandler, [&] {
         const int userId = message.UserID();
-        const std::optional<orv::Participant> user = ParticipantOf(userId);
         const int status = message.Status();
         // As with call answers, an unknown status is turned away before any state changes and
         // before the host hears of it.
-        if (status != kLinkOffLine && status != kLinkOnLine) {
-            LogMsg("TCoreEngine::ReceivedGWLink => Status not recognized: " + IntToStr(status), 5);
+        if (!check_code(*this, kLinkEventHandler, "Status", status, kLinkOffLine, kLinkOnLine))
             return false;
-        }
-        if (!user) {
-            LogMsg("TCoreEngine::ReceivedGWLink => User = nullptr !!!", 5);
-        } else {
-            // Either status clears h323Connected, an on-line event too; only h323GatewayLink tells
-            // the two apart. h323RemoteParty is not touched and keeps its last value.
-            change_participant(*this, userId, [&](orv::Participant& p) {
-                p.h323Connected = false;
-                p.h323GatewayLink = status == kLinkOnLine;
-            });
-            ShowMessageToUser(LangTParams(status == kLinkOnLine ? "conference.gateway_status_online_template"
-                                                                : "conference.gateway_status_offline_template",
-                                          {{"name", user->shownName()}}));
-        }
+        apply_answer(*this, kLinkEventHandler, userId, LinkEvent{status});
         // The host gets the raw status for an unknown participant as well; only the state change
         // and the text need one.
         if (FEvents != nullptr)
